When a command throws an operating system error, its rejection shows the standard library's own wording, without the error number. Give such errors the program's usual "reason (os error N)" text instead, led by any paths a filesystem error names, so users read consistent messages. Other exceptions keep their text.

guarded turns every std::exception into "Command NAME failed: " followed by e.what(). That suits an exception whose author wrote the message, but for std::system_error and std::filesystem::filesystem_error the standard library composes what(), and its wording differs between implementations. The program already has one form for system errors in texts that reach the user, "<reason> (os error N)", and model::os_error_text produces it. Only errors that a body returns as a ConvertError can get that form today; a thrown one bypasses it.

I want to choose the text in one helper beside guarded and leave the catch structure alone. Separate catch clauses for the two exception types would repeat the rejection prefix and still need a fallback to what(). Simply appending the number to what() would keep the library's phrasing, and with it the inconsistency. The cost is that a context string given to the exception's constructor no longer appears, because it cannot be separated portably from the rest of what(). The command name stays in the prefix, and for filesystem errors I put the paths in front, written through model::json_path so that they read as paths do in other replies.

The category of the code matters. std::ios_base::failure also derives from std::system_error, but its code normally belongs to the iostream category, so calling its value an OS error number would be false. I therefore convert only nonzero codes of the system or generic category, and everything else keeps what(). A filesystem error may carry no path, one or two, so empty paths are skipped.

Take a command save_x that throws a filesystem_error built with "cannot create", the path /srv/out and permission_denied. With libstdc++ the rejection now reads roughly "Command save_x failed: filesystem error: cannot create: Permission denied [/srv/out]". On Linux it should become "Command save_x failed: /srv/out: Permission denied (os error 13)". A std::runtime_error("boom") gives "Command save_x failed: boom" both before and after. Tests should pin down both cases, a two-path error, and a stream failure that keeps its own message.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <system_error>
 
 namespace orvex::commands {
 
@@ -83,12 +85,29 @@
     return names;
 }
 
-// A body that throws answers with its message instead of taking the program down.
+// What a thrown exception tells the user: an operating system error in the program's one form
+// (os_error_text), after the paths a filesystem error names; any other exception's own message.
+std::string exception_text(const std::exception& e) {
+    const auto* sys = dynamic_cast<const std::system_error*>(&e);
+    if (!sys || !sys->code()) return e.what();
+    // A stream failure is a system_error too, but its code is no number of the system's.
+    const std::error_category& category = sys->code().category();
+    if (category != std::system_category() && category != std::generic_category()) return e.what();
+    std::string paths;
+    if (const auto* fs = dynamic_cast<const std::filesystem::filesystem_error*>(sys)) {
+        for (const auto* path : {&fs->path1(), &fs->path2()}) {
+            if (!path->empty()) paths += model::json_path(*path).get<std::string>() + ": ";
+        }
+    }
+    return paths + model::os_error_text(sys->code());
+}
+
+// A body that throws answers with exception_text instead of taking the program down.
 CommandResult guarded(std::string_view name, const std::function<CommandResult()>& body) {
     try {
         return body();
     } catch (const std::exception& e) {
-        return reject_text(std::string("Command ") + std::string(name) + " failed: " + e.what());
+        return reject_text(std::string("Command ") + std::string(name) + " failed: " + exception_text(e));
     } catch (...) {
         return reject_text(std::string("Command ") + std::string(name) + " failed");
     }
